When an archive holds two entries for the same file, extraction stalls: reading stops at the second entry until the first has been written, so other workers run dry even though later files could be extracted. Every change of state also wakes every waiting thread, most of which find nothing to do.

Other files should keep extracting while a repeated one waits its turn, and finished or submitted work should wake just the threads it concerns. Entries for one file must still be written in archive order, the number of waiting jobs must stay bounded, and the earliest failing entry's error must still be returned.

The stall comes from the wait condition in Submit. The reader goes on only when the queue has room and busy_ does not contain the target of the new job. busy_ holds targets that are queued as well as targets being written, so a repeated target blocks the reading thread from the moment the first job is submitted until that job is finished. During that time nothing behind the repeated entry can reach the workers.

The reason for that wait is sound: two workers must not write the same file at once, and the later entry has to win, as it would in a one-by-one extraction. The trouble is that the rule is enforced in the wrong place. It concerns when a job may start, but it is applied to when a job may be queued, so one blocked job holds up all the others.

Take two threads, so maxQueued_ is 4, and four file entries: 0 is a large a.bin, 1 is a.bin again, 2 is b.txt and 3 is c.txt. Under the present lines job 0 goes to one worker, and Submit for job 1 waits because busy_ contains a.bin. Jobs 2 and 3 are not even read yet. The second worker sleeps until the large file is complete, although there is work it could do.

With the rule moved to the workers, the same archive behaves differently. Job 1 is queued at once, and jobs 2 and 3 follow it. The second worker looks through the queue, passes over job 1 because a.bin is busy, and takes job 2 and later job 3. When the first worker finishes job 0, it releases a.bin and takes the first job that can run, which is job 1 if no other worker has taken it already.

So busy_ changes its meaning to targets being written, and a worker inserts the target when it takes the job. Taking a job means finding the first one in queue_ whose target is not in busy_. The reader is the only producer and appends in rising seq order, so the search always meets the earlier of two jobs for one target first. That alone keeps their order, and no separate record of which job waits for which is needed.

I considered keeping a list of parked jobs per target and moving the next one into the queue when the target is released. That makes each lookup cheaper, but parked jobs would need their own count against the limit, and a failure would have to clean up two structures. The queue never holds more than twice the thread count, so a linear search under the mutex is a small cost next to writing a file.

The limit itself stays as it is. A job waiting for its target occupies a place in queue_ like any other, so the number of jobs held in memory is still bounded by maxQueued_. An archive that repeats one name many times can still fill the queue with blocked jobs, and then the reader waits again. That is the bound doing its work, and the reader resumes as soon as a job is taken.

The second weakness is cv_. The reader and all the workers wait on the same condition variable, so each submission, each skipped job and each finished job must use notify_all. On a machine with many cores, one small file wakes every idle worker twice, only for nearly all of them to check the queue and sleep again. I split it into readerCv_ and workCv_. Submit and Finish both run on the extracting thread, so readerCv_ has at most one waiter and notify_one is enough there.

For the workers I have to be sure that no job that can run is left while a worker sleeps. A new job whose target is free wakes one worker. A new job whose target is busy wakes none, because the worker writing that target searches the queue again as soon as it has finished. Releasing a target makes at most one more job able to run, and the releasing worker is awake to take one. If it takes another job that was ready earlier, the worker woken for that job finds the released one instead.

Failure handling needs the same care. At present a worker pops a job and skips it if its seq is above that of the recorded error. I prefer to drop those jobs in RecordLocked, at the moment the earliest error changes. Because queue_ is in sequence order, the jobs to drop are exactly its tail. If job 7 fails while the queue holds jobs 5 and 9, with 5 waiting for its target, 9 goes and 5 stays. Job 5 still runs, and if it fails, its error replaces that of job 7.

Since failed_ is set exactly when error_ receives a value, it says nothing that error_ does not. I let Submit test error_ directly and remove the flag. A reader waiting for room is still released by the failure and still gets false, and nothing can be queued after an error has been recorded, because the test and the push happen under one lock.

Shutdown deserves a look, because a worker can now find a queue that is not empty but holds nothing it may start. If closing_ is set, such a worker can leave: every job left behind waits for a target that some other worker is writing, and that worker searches the queue once more before it leaves. Jobs still queued at shutdown are therefore drained as they are now. Finish also needs no new condition, because a job moves from queue_ to busy_ under one lock and is always in one of the two.

One difference can be noticed from outside. If the first a.bin fails in the example above, b.txt and c.txt may already be written, whereas today the reader would not have got past the repeated entry. The same is already possible for files with distinct names that are under way when an earlier one fails. The unpacking caller passes no thread count and takes the returned Status, and that is still the error of the earliest entry that failed.

A test should extract an archive with a repeated name among other files, with one thread and with several, and check that the file holds the content of the last entry and that all the others are complete. Another should repeat a single name more often than the queue has places, which would hang if a wakeup were missing. A third should give two entries bad checksums and expect the error of the earlier one. That the reader no longer stalls is a matter of timing, so I would rather not assert it through elapsed time.

@@ -2,8 +2,10 @@
  * Extracts ZIP entries into a directory using a pool of worker threads. ExtractEntries reads
  * entries one at a time on the calling thread, resolves each target, creates directories itself
  * and hands file entries to Extraction as numbered jobs. The workers write these jobs through
- * ZipReader::Extract. All shared state sits under one mutex and one condition variable. The error
- * kept is the one with the lowest sequence number, and queued jobs numbered after it are skipped.
+ * ZipReader::Extract. All shared state sits under one mutex, with one condition variable for the
+ * reading thread and one for the workers. A job whose target is still being written stays queued
+ * while jobs for other targets overtake it. The error kept is the one with the lowest sequence
+ * number, and queued jobs numbered after it are dropped.
  */
 #include "engine/entry_extractor.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 struct FileJob {
-  uint64_t seq;
+  uint64_t seq;  // position of the entry in the archive; queue_ is in this order
   ZipEntry entry;
   std::string target;
 };
@@ -34,7 +36,8 @@
 class Extraction {
  public:
   // Setting maxQueued_ to twice the thread count bounds the number of jobs held in memory; Submit
-  // blocks the reader when that limit is reached.
+  // blocks the reader when that limit is reached. Jobs that wait for their target to be released
+  // count towards it like all others.
   Extraction(ZipReader& zip, unsigned threads) : zip_(zip), maxQueued_(2 * threads) {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
@@ -44,22 +47,24 @@
       std::lock_guard lk(mu_);
       closing_ = true;
     }
-    cv_.notify_all();
+    workCv_.notify_all();
     for (auto& t : workers_) t.join();
   }
 
   // Returns false once an earlier entry has failed.
   bool Submit(FileJob job) {
     std::unique_lock lk(mu_);
-    // A second entry for the same target waits for the first, as it would
-    // in a one-by-one extraction.
-    cv_.wait(lk, [&] { return failed_ || (queue_.size() < maxQueued_ && !busy_.count(job.target)); });
-    // A submitter blocked on a full queue is released by failed_ and returns false, which ends the
+    // Only a full queue holds the reader back. A second entry for the same target is queued too;
+    // TakeLocked keeps it behind the first, as it would be in a one-by-one extraction.
+    readerCv_.wait(lk, [&] { return error_ || queue_.size() < maxQueued_; });
+    // A submitter blocked on a full queue is released by error_ and returns false, which ends the
     // read loop.
-    if (failed_) return false;
-    busy_.insert(job.target);
+    if (error_) return false;
+    const bool blocked = busy_.count(job.target) != 0;
     queue_.push_back(std::move(job));
-    cv_.notify_all();
+    // A blocked job needs no wakeup: the worker writing its target searches the queue again when
+    // it has finished.
+    if (!blocked) workCv_.notify_one();
     return true;
   }
 
@@ -71,7 +76,7 @@
   // Waits for every started job and returns the earliest error.
   Status Finish() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return queue_.empty() && busy_.empty(); });
+    readerCv_.wait(lk, [&] { return queue_.empty() && busy_.empty(); });
     if (error_) return error_->second;
     return Ok();
   }
@@ -80,36 +85,53 @@
   void RecordLocked(uint64_t seq, Error error) {
     // If job 7 fails after job 4 has already failed, error 4 is kept. If job 4 fails after job 7,
     // error 4 replaces error 7.
-    if (!error_ || seq < error_->first) error_ = {seq, std::move(error)};
-    failed_ = true;
-    cv_.notify_all();
+    if (!error_ || seq < error_->first) {
+      error_ = {seq, std::move(error)};
+      // Entries behind a failed one are not started. queue_ is in sequence order, so they are
+      // exactly its tail; earlier jobs stay and may still replace this error.
+      auto tail = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const FileJob& queued) { return queued.seq > seq; });
+      queue_.erase(tail, queue_.end());
+    }
+    readerCv_.notify_one();
+  }
+
+  // Takes the earliest queued job whose target is not being written and marks that target busy.
+  // Returns nullopt when the queue holds no such job. Two jobs for one target always start in
+  // sequence order, because the search meets the earlier one first.
+  std::optional<FileJob> TakeLocked() {
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const FileJob& queued) { return !busy_.count(queued.target); });
+    if (it == queue_.end()) return std::nullopt;
+    std::optional<FileJob> job(std::move(*it));
+    queue_.erase(it);
+    busy_.insert(job->target);
+    // The reader may be waiting for the place that has become free.
+    readerCv_.notify_one();
+    return job;
   }
 
   void Work() {
+    std::unique_lock lk(mu_);
     for (;;) {
-      FileJob job;
-      {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return closing_ || !queue_.empty(); });
-        // The queue can only be empty here when closing_ is set, so jobs still queued at shutdown
-        // are drained first.
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        // Entries behind a failed one are not started.
-        if (error_ && job.seq > error_->first) {
-          busy_.erase(job.target);
-          cv_.notify_all();
-          continue;
-        }
+      std::optional<FileJob> job = TakeLocked();
+      while (!job && !closing_) {
+        workCv_.wait(lk);
+        job = TakeLocked();
       }
+      // Jobs still queued at shutdown are drained first: any job left here waits for a target that
+      // another worker is writing, and that worker comes back for it.
+      if (!job) return;
       // The file is written outside the lock so that workers run in parallel. busy_ still holds
       // the target, which keeps another job for the same target from starting.
-      Status st = WriteFile(job);
-      std::lock_guard lk(mu_);
-      if (!st.ok()) RecordLocked(job.seq, st.error());
-      busy_.erase(job.target);
-      cv_.notify_all();
+      lk.unlock();
+      Status st = WriteFile(*job);
+      lk.lock();
+      if (!st.ok()) RecordLocked(job->seq, st.error());
+      // Releasing the target lets at most one more job start. No other worker has to be woken for
+      // it, since this one goes straight back to the queue.
+      busy_.erase(job->target);
+      if (queue_.empty() && busy_.empty()) readerCv_.notify_one();
     }
   }
 
@@ -131,11 +153,11 @@
   ZipReader& zip_;
   size_t maxQueued_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<FileJob> queue_;
-  std::set<std::string> busy_;  // targets queued or being written
-  std::optional<std::pair<uint64_t, Error>> error_;
-  bool failed_ = false;
+  std::condition_variable readerCv_;  // the extracting thread, in Submit or Finish
+  std::condition_variable workCv_;    // workers without a job they may start
+  std::deque<FileJob> queue_;         // jobs not started, by rising seq
+  std::set<std::string> busy_;        // targets being written
+  std::optional<std::pair<uint64_t, Error>> error_;  // the earliest failure so far
   bool closing_ = false;
   std::vector<std::thread> workers_;
 };
